Observers hear that the screen is locked only when logind emits its Lock signal or the screen saver reports itself active. Lock is merely a request, and a desktop that puts up its own lock screen may announce that only by setting the session's LockedHint in logind. Such a lock passes unnoticed today, although the computer may have left its owner's hands. Report screenLocked when LockedHint becomes true, also when logind says only that the property changed without giving its value. Unlocking stays silent, switching away is reported as before, and repeated reports of one lock are acceptable.

The gap is in what counts as a lock. watchSession() connects logind's Lock signal to onSessionLock(), and the screen saver's ActiveChanged reaches onScreenSaverActiveChanged(). Both end in send(Event::screenLocked). The Lock signal, however, is logind asking the session to lock itself. It does not say that a lock screen is showing, and it is not emitted just because a desktop decides to lock on its own.

logind has a property for the actual state: LockedHint on the session object, which the desktop sets when its lock screen goes up and clears when it goes down. A desktop that locks by its own shortcut or idle timer, and does not emit ActiveChanged under the freedesktop screen saver name, leaves LockedHint as the only trace. SessionEvents exists to announce the moments after which whoever sits at the computer may no longer be its owner, so missing this lock defeats its purpose.

The information already arrives. watchSession() subscribes to PropertiesChanged on the session path, and onSessionPropertiesChanged() accepts it when the first argument is the session interface. After that the slot looks only for Active: first in changed, then in invalidated. Anything else in the signal is ignored, LockedHint included. No new subscription or slot is needed, which matters because slots are matched by signature text and would have to be declared in the header.

A concrete case makes it clear. Suppose the signal carries changed = {LockedHint: true} and an empty invalidated list. Under the present lines, constFind for Active returns cend(), invalidated does not contain Active, and the slot returns without sending anything. With the new lines, Active is skipped in the same way, then LockedHint is found with the value true, which is its away value, and observers get screenLocked. With {LockedHint: false} the value does not match, so an unlock remains silent.

LockedHint needs the same three cases as Active: the value came with the signal, only the name came, or neither did. The direct way would be a second copy of the Active code with the comparison turned round. I do not like that, because the two would differ only in a name, a boolean and an event, and the copied part would include a whole asynchronous call. Instead I describe each property by those three things in awayProperties and let the slot go over the list.

The polarity is the part that is easiest to get wrong. Active means away when it is false, while LockedHint means away when it is true. Storing awayValue next to the name states this once, and both the direct comparison and the comparison after a fetched reply use it. The Active entry has awayValue false and event sessionSwitchedAway, so it yields exactly what the present negated toBool() yields.

The early returns have to change as well. At present the slot returns as soon as it finds Active, which is fine for one property but would hide the other. A signal with {Active: false, LockedHint: true} should report both facts. The present lines send only sessionSwitchedAway for it; the new ones send sessionSwitchedAway and then screenLocked, in the order of the list. Inside the loop the returns therefore become continue, while the check on interface keeps its return, since it concerns the whole signal.

For the invalidated case I move the Get call into a file-local function, fetchSessionFlag(). It takes the connection, the path, the property name, a context object and a handler for the boolean. It can stay out of the class because it touches no member, so the header needs no new declaration. The watcher is still a child of the LogindSessionEvents object, passed as context, so a reply cannot reach an object that is already gone.

The error check needs care in its new place. A failed reply holds an empty variant, and toBool() on that gives false. For LockedHint this would be harmless, but for Active it would look like a switch away. fetchSessionFlag() therefore calls the handler only when the reply is not an error, and so a failed Get sends nothing for either property, as it does now for Active. The lambda in the slot takes awayValue and event by value, because it runs after the loop has finished.

Should LockedHint replace the Lock signal? I think not. Lock may come before the lock screen is up, and reporting early is the safe direction. A desktop may also honour Lock without ever setting LockedHint. Keeping both means that one lock can now produce screenLocked up to three times: through Lock, through LockedHint and through the screen saver. The comment in onScreenSaverActiveChanged() already accepts that one lock arrives twice, and it has to name the third source now.

I also consider merging the repeats. That would need remembered state and a rule for when the next lock counts as new, and the sources do not all tell of an unlock: Lock carries no end at all. A wrong rule would swallow a real lock, which is worse than a second notification. Handlers already have to cope with a repeated screenLocked, so I leave the repeats alone.

Another idea is to read LockedHint once as soon as the session path is known, to catch a session that is locked already. I leave that out on purpose. The interface promises events from now on, not the present state, and an extra event right after start would be a different behaviour for observers. The Get call therefore happens only when logind names the property as invalidated.

Some comments change with this. The one in watchSession() says the path is kept to ask for the value of Active, which becomes too narrow, and the summary at the top of the file should tell where a lock can come from. The header describes sessionPath() as the object watched for Lock and Active; that comment becomes incomplete too and should follow separately. I keep the log texts and the connect calls as they are.

Tests should drive the slot through real D-Bus signals, as the existing session test probably does. They should pin down that LockedHint true in changed gives one screenLocked and that false gives none. LockedHint in invalidated should give screenLocked only after a Get reply of true, and nothing after an error reply. A signal with both properties in their away state should give both events. For Active, a value of false, a value of true and an invalidated name should keep their present outcomes, and a PropertiesChanged for another interface should still send nothing even if it carries LockedHint.

@@ -4,6 +4,10 @@
  * signals wait for watchSession(), which needs a path that is either passed in or fetched by an
  * asynchronous GetSession call. The slots filter what arrives and pass it to send(). Only going
  * away is reported: waking, unlocking and switching back send nothing.
+ *
+ * A lock can show itself in three ways: logind's Lock signal asks the session to lock, the
+ * session's LockedHint property says that the desktop has locked, and the screen saver reports
+ * itself active. Desktops differ in which of them they use, so each one counts.
  */
 #include "platform/linux/LogindSessionEvents.h"
 
@@ -14,6 +18,9 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+
+#include <functional>
+#include <utility>
 
 namespace pindra {
 
@@ -26,6 +33,41 @@
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString screenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString screenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+
+// A boolean property of the logind session that tells when the user goes away.
+struct AwayProperty {
+    QString name;
+    // The value that means away; the opposite one means coming back and is not reported.
+    bool awayValue;
+    SessionEvents::Event event;
+};
+
+// Active turns false when another session comes to the front. LockedHint turns true when the
+// desktop tells logind that it has locked, whether or not logind had asked for it.
+const QList<AwayProperty> awayProperties = {
+    {QStringLiteral("Active"), false, SessionEvents::Event::sessionSwitchedAway},
+    {QStringLiteral("LockedHint"), true, SessionEvents::Event::screenLocked},
+};
+
+// Asks logind for the present value of a boolean session property and passes it to `handler`.
+// The handler is not called when the call fails or when `context` is destroyed before the reply.
+void fetchSessionFlag(const QDBusConnection& bus, const QString& path, const QString& name, QObject* context,
+                      std::function<void(bool)> handler)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(login1Service, path, propertiesInterface,
+                                                       QStringLiteral("Get"));
+    call << sessionInterface << name;
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [handler = std::move(handler)](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         const QDBusPendingReply<QDBusVariant> reply = *finished;
+                         // A failed reply holds an empty variant, whose toBool() is false and would
+                         // pass for an Active that has turned false.
+                         if (!reply.isError())
+                             handler(reply.value().variant().toBool());
+                     });
+}
 
 } // namespace
 
@@ -70,8 +112,10 @@
 
 void LogindSessionEvents::watchSession(const QString& path)
 {
-    // Kept because onSessionPropertiesChanged() needs it to ask for the value of Active.
+    // Kept because onSessionPropertiesChanged() needs it to ask for values that logind did not
+    // send along.
     m_sessionPath = path;
+    // Lock is the request to lock; Active and LockedHint both arrive through PropertiesChanged.
     m_system.connect(login1Service, path, sessionInterface, QStringLiteral("Lock"), this, SLOT(onSessionLock()));
     m_system.connect(login1Service, path, propertiesInterface, QStringLiteral("PropertiesChanged"), this,
                      SLOT(onSessionPropertiesChanged(QString, QVariantMap, QStringList)));
@@ -105,6 +149,7 @@
 
 void LogindSessionEvents::onSessionLock()
 {
+    // Reported at once instead of waiting for LockedHint, which not every desktop sets.
     send(Event::screenLocked);
 }
 
@@ -115,35 +160,31 @@
     // tells whose properties changed.
     if (interface != sessionInterface)
         return;
-    const auto active = changed.constFind(QStringLiteral("Active"));
-    // When the new value comes with the signal it settles the matter: false sends the event, true
-    // sends nothing, and neither needs a further call.
-    if (active != changed.cend()) {
-        if (!active->toBool())
-            send(Event::sessionSwitchedAway);
-        return;
+    // One signal can carry several properties, so each is looked at on its own.
+    for (const AwayProperty& property : awayProperties) {
+        const auto value = changed.constFind(property.name);
+        // When the new value comes with the signal it settles the matter: the away value sends the
+        // event, the other sends nothing, and neither needs a further call.
+        if (value != changed.cend()) {
+            if (value->toBool() == property.awayValue)
+                send(property.event);
+            continue;
+        }
+        if (!invalidated.contains(property.name))
+            continue;
+        // Told only that it changed: ask for the new value.
+        fetchSessionFlag(m_system, m_sessionPath, property.name, this,
+                         [this, awayValue = property.awayValue, event = property.event](bool current) {
+                             if (current == awayValue)
+                                 send(event);
+                         });
     }
-    if (!invalidated.contains(QStringLiteral("Active")))
-        return;
-    // Told only that it changed: ask for the new value.
-    QDBusMessage call = QDBusMessage::createMethodCall(login1Service, m_sessionPath, propertiesInterface,
-                                                       QStringLiteral("Get"));
-    call << sessionInterface << QStringLiteral("Active");
-    auto* watcher = new QDBusPendingCallWatcher(m_system.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-        finished->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *finished;
-        // The error check must come first: a failed reply holds an empty variant, whose toBool()
-        // is false and would pass for a switch away.
-        if (!reply.isError() && !reply.value().variant().toBool())
-            send(Event::sessionSwitchedAway);
-    });
 }
 
 void LogindSessionEvents::onScreenSaverActiveChanged(bool active)
 {
-    // One lock can reach observers twice, through this signal and through logind's Lock, as
-    // nothing merges the two.
+    // One lock can reach observers up to three times, through this signal, logind's Lock and the
+    // session's LockedHint, as nothing merges them.
     if (active)
         send(Event::screenLocked);
 }
